The board-tag fuzz target loads each input but ignores two things LoadBtag promises. When a file is refused, the target returns without looking at the model, so a loader that left half-read rows or pictures behind would pass. When an old-form file has icon rows without a picture, the target never asks which rows the load reports, although the user is warned from that report. Have the target check that a refused file leaves the model as it was. Also have it check that the missing-icon report is right, including when nothing can be extracted. The existing round-trip checks stay.

The btag function calls LoadBtag without its last argument and returns at once when the status is anything but Loaded. Most mutated inputs probably end at that return, because a changed header record is enough to refuse a file. For those inputs the target finds crashes only. It says nothing about the promise in btagfile.h that a refused or damaged file leaves rows and pictures as they were.

Adding a comparison at the early return is not enough by itself. modelWithEarlierIcon gives the model one picture, but its rows stay empty and max stays 0. A loader that cleared the rows before refusing the file would leave an empty list where an empty list already was. The starting model therefore needs contents that can be lost, so I give it a text row, an icon row whose marker is "0" and a max of 1. That is a believable state after an earlier load that found one picture.

The second gap is BtagMissingIcons. LoadBtag fills it with the icon rows of an old-form file that got a blank icon, and MissingIconsExplanation turns it into the message for the user. If the report named the wrong rows, the user would be sent to the wrong tags, and the target as it stands could not notice. A round trip cannot notice either, because a blank icon survives a write and a reload whether or not it was reported.

The expected report can be worked out without repeating the loader's logic. The header says that old-form icons are the PICT resources from number 129 on, in row order, and the staged extraction supplies picture 129 and no other. So the first icon row must have its picture, and the later icon rows must be the reported ones, in order. For the current form the report must be empty. I tell the two forms apart by whether the extractor was called, because only the old form uses it. Reading the header record again in the harness would duplicate the code under test.

Take an old-form file whose header is followed by two empty records. It gives two icon rows, at positions 0 and 1. Today the target checks that both markers name a picture after the earlier one and then goes on to the round trip. A load that reported no missing row, or that reported row 0, would pass. With the report passed in, iconRowsOf gives 0 and 1, the first is dropped, and missing.rows has to equal the single entry 1 with forkUnread false.

Now take a file whose header is that of an item list. LoadBtag answers WrongFile, and today the target simply returns. With the change it compares the model with a fresh one from modelWithEarlierIcon: the same two rows, the same single picture and a max of 1. Comparing max as well is justified, because the header promises that nothing changes for WrongFile and CannotOpen.

The blank icons deserve a look at their pixels too. The later icon rows must read as all white through iconOf, and the first must not, since the staged picture has a red pixel in every column. I only ask that the first icon differs from white, not that it equals the staged picture exactly. Exact equality would need the picture-building code and iconOf reorganised, and "not blank" already catches a picture that went to the wrong row or was dropped.

The staged extraction always returns a folder, so forkUnread can never become true in the present target. For old-form files I load the same file a second time with an extractor that returns a null FolderItem. In that case forkUnread must be true, every icon row must be reported, and every icon must be white. I skip this when the file has no icon rows, because the header does not clearly say what forkUnread should hold when there is nothing to miss.

Cost matters in a fuzz target. The comment above the kRoundTripIcons limit explains that files with many icon rows would take most of the time. The row comparison is cheap, so it runs for every loaded file. The pixel checks and the second load come after that limit, just before WriteBtag, so they apply only to files that also go on to be written. They also come before the RowTooLong return, which means that an old-form file with an overlong text still has its icons checked.

The reload after the write can be sharpened as well. WriteBtag writes the current form, so reading the result back must neither call the extractor nor report a missing icon. I reset the extracted flag and pass a fresh report object for that load. The earlier rows in the starting model help here too: the existing comparison of row counts now fails if a load appends its rows instead of replacing them.

The saved inputs replayed with the test suite should keep passing, because each expectation comes from the contract in btagfile.h. Worth keeping among them are a file with a wrong header, a current-form file cut off inside an icon, and old-form files with no, one and several icon rows. Whether the saved inputs already include these still has to be checked.

@@ -1,6 +1,8 @@
 // The data editor's board-tag file, loaded as the window loads it: the
 // reader on the file with the icons of earlier loads in the model, then the
-// rows the tag page is filled from. A file that loads must write back and
+// rows the tag page is filled from. A refused file must leave the model as
+// it was, and a load must name the icon rows it found no picture for.
+// A file that loads must write back and
 // load again to the same rows and icons. The input's first byte is the
 // harness's (datapieces.h): only its bit 2 counts here.
 #include "fuzztarget.h"
@@ -39,12 +41,16 @@
 }
 
 // Icons of earlier loads stay in the window's pictures: each model starts
-// with one, so the load's pictures are numbered after it.
+// with one, so the load's pictures are numbered after it. The earlier load's
+// rows and count are there too, for a refused file to leave alone.
 BtagModel modelWithEarlierIcon() {
     BtagModel model;
     QImage earlier(kBtagIconWidth, kBtagIconHeight, QImage::Format_RGB32);
     earlier.fill(qRgb(0x12, 0x34, 0x56));
     model.pictures.push_back(earlier);
+    model.rows.push_back(BtagRow{"earlier", kBtagTextMarker});
+    model.rows.push_back(BtagRow{"", "0"});
+    model.max = 1;
     return model;
 }
 
@@ -65,10 +71,57 @@
     return folder;
 }
 
+// The positions of the icon rows, from 0, in row order.
+std::vector<size_t> iconRowsOf(const BtagModel& model) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < model.rows.size(); ++i)
+        if (!IsBtagTextMarker(model.rows[i].marker)) at.push_back(i);
+    return at;
+}
+
+void checkUntouched(const BtagModel& model) {
+    const BtagModel before = modelWithEarlierIcon();
+    check(model.rows == before.rows);
+    check(model.pictures == before.pictures);
+    check(model.max == before.max);
+}
+
+// An old-form file's icons: the first icon row has the staged picture, the
+// later ones are blank; all are blank when nothing can be extracted.
+void checkOldFormIcons(const platform::FolderItem& file, const BtagModel& model) {
+    const std::vector<size_t> icons = iconRowsOf(model);
+    if (icons.empty()) return;
+    const std::vector<QRgb> blank(kBtagIconWidth * kBtagIconHeight, 0xFFFFFFu);
+    for (const size_t i : icons) check((iconOf(model, model.rows[i]) == blank) == (i != icons.front()));
+
+    BtagModel bare = modelWithEarlierIcon();
+    BtagMissingIcons missing;
+    const auto nothing = [](const platform::FolderItem&, const std::string&) { return platform::FolderItem(); };
+    check(LoadBtag(file, bare, nullptr, nothing, &missing) == LoadStatus::Loaded);
+    check(missing.forkUnread);
+    check(missing.rows == icons);
+    check(iconRowsOf(bare) == icons);
+    for (const size_t i : icons) check(iconOf(bare, bare.rows[i]) == blank);
+}
+
 void btag(const platform::FolderItem& file) {
     BtagModel model = modelWithEarlierIcon();
-    const LoadStatus status = LoadBtag(file, model, nullptr, &stagedExtraction);
-    if (status != LoadStatus::Loaded) return;
+    BtagMissingIcons missing;
+    bool extracted = false;  // only the old form asks for its resources
+    const auto extract = [&extracted](const platform::FolderItem& f, const std::string& type) {
+        extracted = true;
+        return stagedExtraction(f, type);
+    };
+    const LoadStatus status = LoadBtag(file, model, nullptr, extract, &missing);
+    if (status != LoadStatus::Loaded) {
+        checkUntouched(model);
+        return;
+    }
+    // Picture 129 is the first icon row's; the later ones find none.
+    std::vector<size_t> without;
+    if (extracted) without = iconRowsOf(model);
+    if (!without.empty()) without.erase(without.begin());
+    check(!missing.forkUnread && missing.rows == without);
     for (const BtagRow& row : model.rows)
         check(IsBtagTextMarker(row.marker) || BtagPictureIndex(row.marker, model.pictures.size()) > 0);
     check(model.pictures.size() <= 1 + model.rows.size());
@@ -78,11 +131,15 @@
     // rows would take most of the fuzzing time, and shows nothing that a
     // few rows do not.
     if (model.pictures.size() > 1 + kRoundTripIcons) return;
+    if (extracted) checkOldFormIcons(file, model);
     const WriteResult w = WriteBtag(writeTarget(), model, "saveAs");
     if (w.status == WriteResult::Status::RowTooLong) return;
     check(w.ok());
     BtagModel again = modelWithEarlierIcon();
-    check(LoadBtag(writeTarget(), again, nullptr, &stagedExtraction) == LoadStatus::Loaded);
+    BtagMissingIcons none;
+    extracted = false;
+    check(LoadBtag(writeTarget(), again, nullptr, extract, &none) == LoadStatus::Loaded);
+    check(!extracted && !none.any());
     check(again.rows.size() == model.rows.size());
     for (size_t i = 0; i < model.rows.size(); ++i) {
         check(again.rows[i].text == model.rows[i].text);
